The query request's field tests are weaker than the cancellation's. When a number stops New, its message is never compared. Nothing checks that a listing cut short reports a failure, and no test ties the query's values to their paths. Neither table's tests check which field a stopped listing names, and a case whose key is misspelt quietly tests the start values. Please bring the query tests level, make an unknown key fail, and cover these inputs: integers outside int32, an unreadable codigoMunicipio, a surrogate in the last query field, and a wrong number of texts for the query.

The two table-driven tests here do the same job for two requests, but they do not ask the same of them. The cancel loop compares the listing's texts and also checks that a failure is present exactly when the listing has fewer values than the table has fields. The query loop calls `has_value()` on the result of `FailureOf`, compares that with `stops`, and then looks only at the texts of the listing. Its struct even says that the message is not compared. A query write that stops for an entirely wrong reason therefore satisfies the test as long as it stops at the expected field.

The missing message matters most for numbers. `Numero` and `Tipo` go through the same grid integer parse as the cancellation's numbers, and that parse has one fixed failure text. The cancel test already holds that text in a local called `conversion`. I want both tests to use one constant, so I replace the local with `kNotAnInteger`, declared beside the shared helpers. It is a `char` array and not a `string_view`, because the `optional<std::string>` members have to initialise from it implicitly inside the braces of a case.

I do not want to turn `stops` into a message for every query case. The unpaired surrogate case stops on a text conversion whose wording I have not confirmed, and pinning a guess would be worse than leaving it out. So `QueryCase` keeps `stops` and gains an optional `failure` as its last member, with an empty default. The number cases set it, and every other case still compiles as written and is still checked for whether it stops.

The second gap is in both loops: neither looks at where a listing stopped. `Listing` has `failedAt`, documented as the path of the value that could not be read, and `ListRequest` wraps each read in `At` with the field's own path. A listing that shows n values must therefore have stopped at field n, counting from 0. The expected path follows from the size of `listed` and the table, so no case needs another column.

I put that rule into one template, `ExpectListed`, which compares the texts, the presence of a failure and `failedAt`. Repeating three assertions in each loop would bring back the drift that left the query test weaker in the first place. A complete listing has to leave `failedAt` empty, so the helper expects an empty view there. I leave the listing's own failure text alone, since the wording for reading an empty element is not something these lines establish.

Take the existing `Tipo` case with the text "x". Today the test checks that something was thrown and that the listed texts are "4" and "1". With the new checks, the exception must carry the integer conversion message, the listing must have a failure, and `failedAt` must equal the path of the third field, `IdentificacaoRps/Tipo`. A write that failed for another reason, or a listing that blamed the wrong field, can no longer get through.

`Typed` has a quieter weakness. It walks the fields and replaces a text where a key matches, so a key that matches nothing has no effect, and its comment says as much. If a case spelt `Serie` as "Serei", the request would be written from the start values alone. A case that expects some other result would then fail with a confusing mismatch, while one whose expectation happens to equal the start values would pass without testing its input.

I make that an explicit failure by counting the fields that have each typed key and expecting exactly 1. With "Serei" the count is 0, and the failure names the key. `std::ranges::count` with a projection on `Field::key` states this directly and needs `<algorithm>`. A repeated key still leaves its last text, because the replacement loop is untouched, and the comment has to say both things correctly.

The interesting boundary for `Numero` comes from the wrapping cases. Typing "-1" makes the listing show "4294967295", because the field is unsigned and 32 bits wide. The grid parse accepts int32 only, so that listed text cannot be typed back in. This is easy to break by someone who widens the parse to suit the field. For the cancellation, the parents are reached first, so an empty `IdentificacaoNfse` stays behind and only the id is listed. For the query, the parse comes before the parent, so nothing is written and nothing is listed.

`Tipo` has a similar trap. It keeps the low 8 bits of the parsed value, so "256" gives 0. For "4294967297", which is 2 to the 32nd plus 1, the low 8 bits are 1. A parse that wrapped instead of refusing would write a plausible `Tipo` of 1, the same as the start value. The expected result is that New stops with the conversion message, leaving `Numero` and `Serie` written and listed.

The cancellation's second number, `codigoMunicipio`, has no failing case among the ones around the existing numero case. I use "29x". The field's siblings `Numero`, `Cnpj` and `InscricaoMunicipal` are already there when it is reached, so the expected document keeps them inside `IdentificacaoNfse` and has no `CodigoCancelamento`. Four texts are listed, and the listing stops at the fifth field. This also exercises `ExpectListed` at a position other than the start of the cancel table.

A surrogate in `InscricaoMunicipal`, the query's last field, tests the opposite end. By analogy with the `Serie` case, the conversion fails before the element is made, so `Prestador` holds only `Cnpj`. An absent text reads as empty, so all five values are listed and the listing has no failure, even though the write stopped. That shows the write and the listing are judged separately. The existing comment about the surrogate case has to say which one it means, now that there are two.

The query also needs a label test like the cancellation's. `Value` paths are element names below the root joined by a slash, so the five expected paths are the three under `IdentificacaoRps` and the two under `Prestador`, paired with the start values. This test matters alongside `ExpectListed`: the helper takes its expected path from the table itself, so a wrong path in the table would agree with itself. Only literal paths catch that.

The last check is the count of texts. `WriteRequest` throws `std::invalid_argument` before writing anything when the sizes differ. I try one text fewer and one text more than the table, each on a fresh request, and expect the exact message and an empty root. One table is enough for this, because the function is a template shared by both. `<stdexcept>` comes in for the exception type. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already state or the neighbouring cases already show.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "binding/errors.h"
 #include "listings/listings.h"
@@ -65,13 +67,33 @@
   return xml.substr(body, xml.rfind("</" + std::string(root)) - body);
 }
 
+// What New stops with at a number the grid integer parse refuses, in either table.
+constexpr char kNotAnInteger[] = "Could not convert variant of type (String) into type (Integer)";
+
+// Checks what a request's listing shows and, where it shows less than the table, where it stopped.
+template <class Field>
+void ExpectListed(const Listing& listing, std::span<const Field> fields,
+                  const std::vector<std::string>& listed, const char* name) {
+  EXPECT_EQ(Texts(listing.values), listed) << name;
+  // A listing with fewer values than fields must carry a failure, and a complete one must not.
+  const bool stopped = listed.size() < fields.size();
+  EXPECT_EQ(listing.failure.has_value(), stopped) << name;
+  // The first field without a value is the one the listing stopped at.
+  EXPECT_EQ(listing.failedAt, stopped ? fields[listed.size()].path : std::string_view()) << name;
+}
+
 // The start values, with the fields named in `typed` replaced.
 template <class Field, class Text>
 std::vector<Text> Typed(std::span<const Field> fields,
                         const std::vector<std::pair<std::string_view, Text>>& typed,
                         Text (*convert)(std::string_view)) {
-  // Each field starts from its start value converted to the request's text type. A key that names
-  // no field changes nothing, and a repeated key leaves its last text.
+  // A key that names no field would leave its case testing the start values, so it fails the test.
+  for (const auto& entry : typed) {
+    EXPECT_EQ(std::ranges::count(fields, entry.first, &Field::key), 1)
+        << "fields with the key " << entry.first;
+  }
+  // Each field starts from its start value converted to the request's text type. A repeated key
+  // leaves its last text.
   std::vector<Text> texts;
   for (const Field& field : fields) {
     texts.push_back(convert(field.start));
@@ -102,7 +124,6 @@
       "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>Isento</InscricaoMunicipal>"
       "<CodigoMunicipio>2927408</CodigoMunicipio></IdentificacaoNfse>"
       "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento></Pedido>";
-  const std::string conversion = "Could not convert variant of type (String) into type (Integer)";
   const CancelCase cases[] = {
       {"start values", {}, start, {}, {"1", "1", "11222333000181", "Isento", "2927408", "1"}},
       {"numbers wrap as their fields do",
@@ -118,8 +139,22 @@
        {{"numero", "abc"}},
        "<Pedido><InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse/></InfPedidoCancelamento>"
        "</Pedido>",
-       conversion,
+       kNotAnInteger,
        {"1"}},
+      // The grid takes an int32 only, so what a wrapped numero is listed as cannot be typed back.
+      {"numero as a wrapped one is listed",
+       {{"numero", "4294967295"}},
+       "<Pedido><InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse/></InfPedidoCancelamento>"
+       "</Pedido>",
+       kNotAnInteger,
+       {"1"}},
+      {"codigoMunicipio that does not parse",
+       {{"codigoMunicipio", "29x"}},
+       "<Pedido><InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse><Numero>1</Numero>"
+       "<Cnpj>11222333000181</Cnpj><InscricaoMunicipal>Isento</InscricaoMunicipal>"
+       "</IdentificacaoNfse></InfPedidoCancelamento></Pedido>",
+       kNotAnInteger,
+       {"1", "1", "11222333000181", "Isento"}},
       {"text XML cannot hold",
        {{"inscricaoMunicipal", "a\x01"}},
        "<Pedido><InfPedidoCancelamento Id=\"1\"><IdentificacaoNfse><Numero>1</Numero>"
@@ -142,10 +177,7 @@
         << c.name;
     EXPECT_EQ(Inner(request->OwnerDocument()->XmlBytes(), "CancelarNfseEnvio"), c.written)
         << c.name;
-    const Listing listing = ListCancelRequest(*request);
-    EXPECT_EQ(Texts(listing.values), c.listed) << c.name;
-    // A listing with fewer values than fields must carry a failure, and a complete one must not.
-    EXPECT_EQ(listing.failure.has_value(), c.listed.size() < fields.size()) << c.name;
+    ExpectListed(ListCancelRequest(*request), fields, c.listed, c.name);
   }
 }
 
@@ -167,9 +199,10 @@
   const char* name;
   std::vector<std::pair<std::string_view, std::u16string>> typed;
   std::string written;
-  // Whether New stopped; unlike the cancel test, the message is not compared.
-  bool stops;
+  bool stops;  // whether New stopped
   std::vector<std::string> listed;
+  // The message New stopped with, given for the numbers; without it only `stops` is checked.
+  std::optional<std::string> failure = {};
 };
 
 TEST(QueryRequestFields, WriteEachFieldFromTheGridsAndReadItBack) {
@@ -198,8 +231,33 @@
        false,
        {"4", "1", "0", "99888777000166", "552190"}},
       // A number is parsed before its parent is reached.
-      {"Numero that does not parse", {{"Numero", u"abc"}}, "", true, {}},
-      {"Tipo that does not parse", {{"Tipo", u"x"}}, rps + "</IdentificacaoRps>", true, {"4", "1"}},
+      {"Numero that does not parse", {{"Numero", u"abc"}}, "", true, {}, kNotAnInteger},
+      // The grid takes an int32 only, so what a wrapped Numero is listed as cannot be typed back.
+      {"Numero as a wrapped one is listed",
+       {{"Numero", u"4294967295"}},
+       "",
+       true,
+       {},
+       kNotAnInteger},
+      {"Tipo that does not parse",
+       {{"Tipo", u"x"}},
+       rps + "</IdentificacaoRps>",
+       true,
+       {"4", "1"},
+       kNotAnInteger},
+      // Its low 8 bits would be 1, but they are taken only from a value within int32.
+      {"Tipo past int32",
+       {{"Tipo", u"4294967297"}},
+       rps + "</IdentificacaoRps>",
+       true,
+       {"4", "1"},
+       kNotAnInteger},
+      // The write stops, yet the listing is complete: an absent text reads as "".
+      {"an unpaired surrogate in the last field",
+       {{"InscricaoMunicipal", u"a\xD800"}},
+       rps + "<Tipo>1</Tipo></IdentificacaoRps><Prestador><Cnpj>99888777000166</Cnpj></Prestador>",
+       true,
+       {"4", "1", "1", "99888777000166", ""}},
       {"an unpaired surrogate",
        {{"Serie", u"a\xD800"}},
        "<IdentificacaoRps><Numero>4</Numero></IdentificacaoRps>",
@@ -210,17 +268,45 @@
     const auto request = query_documents::NewConsultarNfseRpsEnvio();
     request->OwnerDocument()->SetEncoding("UTF-8");
     const auto fields = QueryRequestFields();
-    // Only whether the write failed is checked here.
-    EXPECT_EQ(test_support::FailureOf([&] {
-                WriteRequest(*request, fields, Typed(fields, c.typed, &Utf16));
-              }).has_value(),
-              c.stops)
-        << c.name;
+    const std::optional<std::string> failure = test_support::FailureOf(
+        [&] { WriteRequest(*request, fields, Typed(fields, c.typed, &Utf16)); });
+    EXPECT_EQ(failure.has_value(), c.stops) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(failure, c.failure) << c.name;
+    }
     EXPECT_EQ(Inner(request->OwnerDocument()->XmlBytes(), "ConsultarNfseRpsEnvio"), c.written)
         << c.name;
     // The listing is read even after a stopped write. An absent Serie reads as "" while an absent
-    // number fails, so the surrogate case lists "4" and "" although only Numero was written.
-    EXPECT_EQ(Texts(ListQueryRequest(*request).values), c.listed) << c.name;
+    // number fails, so a surrogate in Serie lists "4" and "" although only Numero was written.
+    ExpectListed(ListQueryRequest(*request), fields, c.listed, c.name);
+  }
+}
+
+// Each value must be paired with its field's path, in table order.
+TEST(QueryRequestFields, LabelEachValueWithTheFieldItComesFrom) {
+  const auto request = query_documents::NewConsultarNfseRpsEnvio();
+  WriteRequest(*request, QueryRequestFields(), Typed(QueryRequestFields(), {}, &Utf16));
+  EXPECT_EQ(ListQueryRequest(*request).values,
+            (std::vector<Value>{{"IdentificacaoRps/Numero", "4"},
+                                {"IdentificacaoRps/Serie", "1"},
+                                {"IdentificacaoRps/Tipo", "1"},
+                                {"Prestador/Cnpj", "99888777000166"},
+                                {"Prestador/InscricaoMunicipal", "552190"}}));
+}
+
+// One text too few or too many is refused before the first field is written.
+TEST(QueryRequestFields, WriteNothingUnlessThereIsOneTextPerField) {
+  const auto fields = QueryRequestFields();
+  for (const std::size_t count : {fields.size() - 1, fields.size() + 1}) {
+    const auto request = query_documents::NewConsultarNfseRpsEnvio();
+    request->OwnerDocument()->SetEncoding("UTF-8");
+    std::vector<std::u16string> texts = Typed(fields, {}, &Utf16);
+    texts.resize(count);
+    EXPECT_TRUE(test_support::FailsWith<std::invalid_argument>(
+        [&] { WriteRequest(*request, fields, texts); }, "one text per request field is needed"))
+        << count;
+    EXPECT_TRUE(Inner(request->OwnerDocument()->XmlBytes(), "ConsultarNfseRpsEnvio").empty())
+        << count;
   }
 }
 
